The tests of the output's "Result" menu hardly show that a command follows the line that was clicked. Go to Error Batch/Tag is chosen on one search result and after one failed batch, clicks land near the start of the marker text, and no test selects output text before clicking. The tests should cover several result lines and failed batches, clicks along a line, a deleted file that comes back, and clicks inside and outside a selection. They should also confirm that opening a file elsewhere, cancelling the prompt and showing the folder leave the original window's selection, texts and connection as they were.

The menu acts on the line it was opened on, so the main thing to prove is that the command goes where that line leads. The present checks mostly prove that a command works once. In the Go to Error Batch/Tag test, the command is chosen on the `c.sql (2)` line and then on the single error that mentions `nowhere`. A command that always took the first failed batch, or always the latest, would pass the second half of that test.

For the search half, I go through three result lines: line 2 of `a b.sql`, line 2 of `c.sql` and line 3 of `a b.sql`. The file with blanks in its path comes twice, with the other file between. A stale path then shows at the second step, and a stale line number shows at the third. It also means that no step reopens the file that is already in the window, so the test says nothing about that separate question.

With the third line, the present test has no expectation at all. The new one expects the document path to be `a b.sql`, the editor to select `orders` on line 3, and the output to select the whole result line ending in `SELECT 2 FROM orders;`. The `c.sql` expectations stay as they are, including the selected text `INSERT INTO orders VALUES (1);` after the marker, and the window count of 1 is now checked after each step.

For the failed batches, I extend the script with a third batch, `SELECT y` from `elsewhere`. The lines of the editor are then `CREATE TABLE` on 1, `GO` on 2, `SELECT x` on 3, `FROM nowhere` on 4, `GO` on 5 and `SELECT y` on 6. Clicking the `elsewhere` error must select `SELECT y` on line 6, and clicking the `nowhere` error must select `SELECT x` on line 3. I click the later error first, so neither a fixed first batch nor a fixed last batch can satisfy both.

This relies on the run going on after a failed batch. The window hands out numbers through `NextErrorBatchNumber` and stores each batch with its editor position through `AddErrorBatch`, so several failures in one run are probably normal, but a first run of the test still has to confirm it. The caret is put back to the start before each click, as the present test does once, so that a selection can come only from the command.

The offer test has a similar gap in where it clicks. It uses `nAt + 1`, one character into the marker, for each kind of line. The rule is about the line, so I also click its first and last characters. If the test folder were `/tmp/r`, the `c.sql` result line would be 52 characters long, and the clicks would fall at offsets 0, 1 and 51 instead of only at 1. The last one lands on the semicolon of the matched text, well away from the path and the line number.

The same test removes `gone.sql` after the search and expects disabled items. I add the reverse: once the file is written again, its old result line must offer the commands again. With only the disabled half, an offer that was settled once and never looked at again would pass. The query part also says that the Open commands are never offered on a query's text, yet after the successful `CREATE TABLE` only Go to Error Batch/Tag is checked. I check all five items there.

These checks share one shape, so I put them in a helper that takes a position and two expectations, one for Go to Error Batch/Tag and one for the four Open commands. It still compares against an `std::optional<bool>`, so a missing menu or item fails even where false is expected. The explanation of that moves to the helper. The name of the kind of line, and for the successful query the output text, go into a `SCOPED_TRACE` so that a failure still says which case it belongs to.

The Open commands have a different weakness. Their test reads `nSelStart` and `nSelEnd` before and after the command but compares only the selected text. After a right click outside a selection, that text is normally empty, and an empty string equals an empty string wherever the caret has gone. If the caret stood at 40 before the command and at 0 after it, the present check would pass.

I therefore take a record of the source window: both ends of the output selection, the selected text, the whole output, the editor text, the document path, the connection string and the connection state. With positions in it, the example of 40 and 0 fails. The record has to be taken after a click that does not choose anything, because the right click itself may move the caret. The Open test already makes that first click, and I do the same in the cancel and folder tests.

The cancel test now compares that record as well as the window count and the empty document path. Cancelling should not disturb the connection the user is still working with, and today the test would not notice if it did. The folder test gains the same comparison and a check that there is still one query window, since showing a folder opens no file anywhere. I keep the explicit checks beside the record, such as the connection string containing `database`, because they state an absolute fact and not just equality.

I also add one more row to the table of Open commands: the current connection on line 2 of `a b.sql`, right after the disconnected row on line 3 of the same file. It must give a connected window with state 1 and the original database at line 2. This shows that neither the line nor the lack of a connection carries over from the previous command. The rows otherwise run through the same steps, so it needs no new code.

Clicks in relation to a selection get a test of their own. The pane's contract for `GetContextMenu` is that a mouse click outside the selection moves the caret there first, which implies that a click inside leaves the selection alone. The test selects ten characters of the `c.sql` line, clicks in the middle of them and expects both ends to be unchanged. It then clicks the `a b.sql (3)` line, chooses File Disconnected, and expects an empty selection on that line and a new window on that file at line 3.

I considered opening the menu from the keyboard as well, since `GetContextMenu` takes a flag for it. That would be a different way in, with its own event routing, and the concern here is the relation between the line clicked and the command's effect. `RightClick` already reproduces the whole mouse sequence, so I leave it untouched and build everything on it. The cost is more menu openings in the offer test, three spots for each kind of line instead of one.

@@ -184,6 +184,67 @@
         return enabled;
     }
 
+    // Checks what a right click at nPos offers: Go to Error Batch/Tag as bGoTo says, the four Open
+    // commands as bOpen says. A missing menu or item gives nullopt, which equals neither true nor
+    // false. An expected false thus demands an item that is shown but disabled.
+    void ExpectOffered(long nPos, bool bGoTo, bool bOpen)
+    {
+        EXPECT_EQ(RightClick(nPos, kGoTo), std::optional<bool>(bGoTo));
+        for (const QStringList& path : {kCurrent, kChanged, kDisconnected, kLocation})
+            EXPECT_EQ(RightClick(nPos, path), std::optional<bool>(bOpen))
+                << path.join(" > ").toStdString();
+    }
+
+    // Places to click on the line holding nAt: its first character, the one after nAt, and its
+    // last character.
+    QList<long> SpotsOfLine(long nAt) const
+    {
+        const CRichEditCtrl edit = view->GetRichEditCtrl();
+        const int nLine = static_cast<int>(edit.LineFromChar(nAt));
+        const long nFirst = edit.LineIndex(nLine);
+        return {nFirst, nAt + 1, nFirst + static_cast<long>(edit.GetLine(nLine).size()) - 1};
+    }
+
+    // What a command that works elsewhere must leave alone in the window it came from. The
+    // positions count as well as the selected text, which is empty wherever a mere caret stands.
+    struct WindowFacts
+    {
+        long nSelStart = 0;
+        long nSelEnd = 0;
+        QString selectedText;
+        QString output;
+        QString editorText;
+        QString documentPath;
+        QString connectionString;
+        int nConnectionState = 0;
+    };
+    static WindowFacts FactsOf(CChildFrame* other)
+    {
+        const CRichEditCtrl edit = WindowStateOf(*other).m_pResultView->GetRichEditCtrl();
+        WindowFacts facts;
+        edit.GetSel(facts.nSelStart, facts.nSelEnd);
+        facts.selectedText = edit.GetSelText();
+        facts.output = edit.GetWindowText();
+        facts.editorText = WindowStateOf(*other).m_pQryView->toPlainText();
+        facts.documentPath = DocumentPath(other);
+        facts.connectionString = WindowStateOf(*other).m_strConnectionString;
+        facts.nConnectionState = static_cast<int>(WindowStateOf(*other).m_nConnectionState);
+        return facts;
+    }
+    // Compares the test's first window with what FactsOf gave for it earlier.
+    void ExpectFacts(const WindowFacts& expected) const
+    {
+        const WindowFacts now = FactsOf(window);
+        EXPECT_EQ(now.nSelStart, expected.nSelStart);
+        EXPECT_EQ(now.nSelEnd, expected.nSelEnd);
+        EXPECT_EQ(now.selectedText, expected.selectedText);
+        EXPECT_EQ(now.output, expected.output);
+        EXPECT_EQ(now.editorText, expected.editorText);
+        EXPECT_EQ(now.documentPath, expected.documentPath);
+        EXPECT_EQ(now.connectionString, expected.connectionString);
+        EXPECT_EQ(now.nConnectionState, expected.nConnectionState);
+    }
+
     // The one window made since before, or null.
     CChildFrame* NewWindow(const std::list<CChildFrame*>& before) const
     {
@@ -253,13 +314,21 @@
     {
         const long nAt = OutputPosOf(c.marker);
         ASSERT_GE(nAt, 0) << c.name;
-        // A missing menu or item gives nullopt, which equals neither true nor false. An expected
-        // false thus demands an item that is shown but disabled. The click lands one character
-        // into the marker, clear of the line's edge.
-        for (const QStringList& path : {kGoTo, kCurrent, kChanged, kDisconnected, kLocation})
-            EXPECT_EQ(RightClick(nAt + 1, path), std::optional<bool>(c.bOffered))
-                << c.name << ": " << path.join(" > ").toStdString();
-    }
+        SCOPED_TRACE(c.name);
+        // The line decides, not the place in it, so both of its ends are clicked as well.
+        for (const long nPos : SpotsOfLine(nAt))
+        {
+            SCOPED_TRACE(nPos - nAt);
+            ExpectOffered(nPos, c.bOffered, c.bOffered);
+        }
+    }
+
+    // With the file back, its old result line offers the commands again: the disk is looked at
+    // each time the menu opens.
+    Write(root + "/src/gone.sql", "orders\n");
+    const long nGone = OutputPosOf(root + "/src/gone.sql (1): ");
+    ASSERT_GE(nGone, 0);
+    ExpectOffered(nGone + 1, true, true);
 
     // A query's text: the Open commands never, Go to Error Batch/Tag while
     // the window has error batches.
@@ -267,17 +336,16 @@
     // The click below goes to position 1, which needs some text to land on. This query succeeds,
     // so there is no error batch to go to.
     ASSERT_FALSE(view->GetRichEditCtrl().GetWindowText().isEmpty());
-    EXPECT_EQ(RightClick(1, kGoTo), std::optional<bool>(false))
-        << view->GetRichEditCtrl().GetWindowText().toStdString();
+    {
+        SCOPED_TRACE(view->GetRichEditCtrl().GetWindowText().toStdString());
+        ExpectOffered(1, false, false);
+    }
     ASSERT_TRUE(Run(window, QStringLiteral("SELECT x FROM nowhere")));
     // The missing table's name is expected in the error message, which gives a spot to click
     // whatever the driver's wording around it.
     const long nError = OutputPosOf(QStringLiteral("nowhere"));
     ASSERT_GE(nError, 0) << testsupport::WindowMessages(window).toStdString();
-    EXPECT_EQ(RightClick(nError + 1, kGoTo), std::optional<bool>(true));
-    for (const QStringList& path : {kCurrent, kChanged, kDisconnected, kLocation})
-        EXPECT_EQ(RightClick(nError + 1, path), std::optional<bool>(false))
-            << path.join(" > ").toStdString();
+    ExpectOffered(nError + 1, true, false);
 }
 
 // The same command has two targets: the file, when a search result is clicked, and the failed
@@ -285,31 +353,94 @@
 TEST_F(ResultLineMenuTest, GoToErrorBatchOpensTheResultLinesFileHereOrSelectsTheFailedBatch)
 {
     Search();
+    struct ResultLine
+    {
+        QString path;
+        int nLine;
+        QString text; // the file's line, as the output shows it
+    };
+    // Two lines of one file with a line of another between them, so that neither the file nor the
+    // line number can be left over from the command before.
+    const ResultLine lines[] = {
+        {root + "/src/my dir/a b.sql", 2, QStringLiteral("-- orders first")},
+        {root + "/src/c.sql", 2, QStringLiteral("INSERT INTO orders VALUES (1);")},
+        {root + "/src/my dir/a b.sql", 3, QStringLiteral("SELECT 2 FROM orders;")},
+    };
+    for (const ResultLine& line : lines)
+    {
+        const QString marker = line.path + " (" + QString::number(line.nLine) + "): ";
+        SCOPED_TRACE(marker.toStdString());
+        const long nAt = OutputPosOf(marker);
+        ASSERT_GE(nAt, 0);
+        ASSERT_EQ(RightClick(nAt + 1, kGoTo, true), std::optional<bool>(true));
+        EXPECT_EQ(DocumentPath(window), line.path);
+        EXPECT_EQ(EditorSelection(window), "orders");
+        EXPECT_EQ(EditorLine(window), line.nLine);
+        // The command also selects the whole result line in the output, not just its path.
+        EXPECT_EQ(view->GetRichEditCtrl().GetSelText(), marker + line.text);
+        EXPECT_EQ(frame->m_queryWindows.size(), 1u) << "the file opens in this window";
+    }
+
+    // In a query's text it leads to the batch that failed, here one of two.
+    ASSERT_TRUE(
+        Run(window, QStringLiteral("CREATE TABLE t2 (a int)\nGO\nSELECT x\nFROM nowhere\nGO\n"
+                                   "SELECT y\nFROM elsewhere\nGO")));
+    struct FailedBatch
+    {
+        QString table;     // the missing table, which the error names
+        QString firstLine; // the batch spans two lines; only its first is selected
+        int nLine;
+    };
+    // The later error is clicked first: a command that always took the first batch, or always the
+    // last, would fail on one of the two.
+    const FailedBatch batches[] = {
+        {QStringLiteral("elsewhere"), QStringLiteral("SELECT y"), 6},
+        {QStringLiteral("nowhere"), QStringLiteral("SELECT x"), 3},
+    };
+    for (const FailedBatch& batch : batches)
+    {
+        SCOPED_TRACE(batch.table.toStdString());
+        // The caret goes to the start with nothing selected, so the selection checked below can
+        // only come from the command. textCursor returns a copy, hence the setTextCursor call.
+        QTextCursor top = WindowStateOf(*window).m_pQryView->textCursor();
+        top.setPosition(0);
+        WindowStateOf(*window).m_pQryView->setTextCursor(top);
+        const long nError = OutputPosOf(batch.table);
+        ASSERT_GE(nError, 0) << testsupport::WindowMessages(window).toStdString();
+        ASSERT_EQ(RightClick(nError + 1, kGoTo, true), std::optional<bool>(true));
+        EXPECT_EQ(EditorSelection(window), batch.firstLine);
+        EXPECT_EQ(EditorLine(window), batch.nLine);
+    }
+}
+
+// A right click inside the selection keeps it; one outside moves the caret to the line clicked,
+// and the command acts on that line, not on the one selected before.
+TEST_F(ResultLineMenuTest, AClickInsideTheSelectionKeepsItAndOneOutsideMovesToItsLine)
+{
+    Search();
+    CRichEditCtrl edit = view->GetRichEditCtrl();
     const long nAt = OutputPosOf(root + "/src/c.sql (2): ");
     ASSERT_GE(nAt, 0);
-    ASSERT_EQ(RightClick(nAt + 1, kGoTo, true), std::optional<bool>(true));
-    EXPECT_EQ(DocumentPath(window), root + "/src/c.sql");
-    EXPECT_EQ(EditorSelection(window), "orders");
-    EXPECT_EQ(EditorLine(window), 2);
-    // The command also selects the whole result line in the output, not just its path.
-    EXPECT_EQ(view->GetRichEditCtrl().GetSelText(),
-              root + "/src/c.sql (2): INSERT INTO orders VALUES (1);");
-    EXPECT_EQ(frame->m_queryWindows.size(), 1u) << "the file opens in this window";
-
-    // In a query's text it leads to the batch that failed.
-    ASSERT_TRUE(
-        Run(window, QStringLiteral("CREATE TABLE t2 (a int)\nGO\nSELECT x\nFROM nowhere\nGO")));
-    // The caret goes to the start with nothing selected, so the selection checked below can only
-    // come from the command. textCursor returns a copy, hence the setTextCursor call.
-    QTextCursor top = WindowStateOf(*window).m_pQryView->textCursor();
-    top.setPosition(0);
-    WindowStateOf(*window).m_pQryView->setTextCursor(top);
-    const long nError = OutputPosOf(QStringLiteral("nowhere"));
-    ASSERT_GE(nError, 0) << testsupport::WindowMessages(window).toStdString();
-    ASSERT_EQ(RightClick(nError + 1, kGoTo, true), std::optional<bool>(true));
-    // The failed batch is the second one, after the first GO, and spans two lines; only its first
-    // line is expected to be selected.
-    EXPECT_EQ(EditorSelection(window), "SELECT x");
+    const long nOther = OutputPosOf(root + "/src/my dir/a b.sql (3): ");
+    ASSERT_GE(nOther, 0);
+
+    edit.SetSel(nAt, nAt + 10);
+    ASSERT_EQ(RightClick(nAt + 5, kDisconnected), std::optional<bool>(true));
+    long nSelStart = 0;
+    long nSelEnd = 0;
+    edit.GetSel(nSelStart, nSelEnd);
+    EXPECT_EQ(nSelStart, nAt);
+    EXPECT_EQ(nSelEnd, nAt + 10);
+
+    const auto before = frame->m_queryWindows;
+    ASSERT_EQ(RightClick(nOther + 1, kDisconnected, true), std::optional<bool>(true));
+    edit.GetSel(nSelStart, nSelEnd);
+    EXPECT_EQ(nSelStart, nSelEnd) << "nothing stays selected";
+    EXPECT_EQ(edit.LineFromChar(nSelStart), edit.LineFromChar(nOther));
+    CChildFrame* made = NewWindow(before);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(DocumentPath(made), root + "/src/my dir/a b.sql");
+    EXPECT_EQ(EditorLine(made), 3);
 }
 
 // Runs the three Open commands that make a window through the same steps; what differs between
@@ -335,6 +466,9 @@
         {"with a changed connection", kChanged, root + "/src/c.sql (2): ", 2, 1, false, second, 1},
         {"disconnected", kDisconnected, root + "/src/my dir/a b.sql (3): ", 3, 0, true, QString(),
          0},
+        // Neither the line nor the missing connection of the case before may carry over.
+        {"with the current connection, at another line of that file", kCurrent,
+         root + "/src/my dir/a b.sql (2): ", 2, 1, false, database, 0},
     };
     for (const Case& c : cases)
     {
@@ -343,7 +477,6 @@
         // before its output is clicked.
         window->MDIActivate();
         SettleEvents();
-        CRichEditCtrl edit = view->GetRichEditCtrl();
         const long nAt = OutputPosOf(c.line);
         ASSERT_GE(nAt, 0);
         // A copy, not a reference: the frame's list grows when the command runs, and NewWindow
@@ -370,10 +503,7 @@
         // selection, which is then recorded. After the second click, which does choose, a
         // difference can be put down to the command.
         ASSERT_EQ(RightClick(nAt + 1, c.item), std::optional<bool>(true));
-        long nSelStart = 0;
-        long nSelEnd = 0;
-        edit.GetSel(nSelStart, nSelEnd);
-        const QString selected = edit.GetSelText();
+        const WindowFacts source = FactsOf(window);
         ASSERT_EQ(RightClick(nAt + 1, c.item, true), std::optional<bool>(true));
         answers.Restore();
 
@@ -397,8 +527,7 @@
         // and text selection.
         EXPECT_TRUE(WindowStateOf(*window).m_strConnectionString.contains(database));
         EXPECT_TRUE(DocumentPath(window).isEmpty());
-        edit.GetSel(nSelStart, nSelEnd);
-        EXPECT_EQ(edit.GetSelText(), selected);
+        ExpectFacts(source);
         // The new window's own text is left alone.
         EXPECT_TRUE(WindowStateOf(*made).m_pResultView->GetRichEditCtrl().GetSelText().isEmpty());
         EXPECT_EQ(WindowStateOf(*made).m_pResultView->m_bFindInFilesResults, 0)
@@ -407,19 +536,23 @@
 }
 
 // The item is enabled and chosen, so RightClick still returns true; the cancelling shows only in
-// the unchanged window count and document.
+// the unchanged window count and in this window's facts, its connection among them.
 TEST_F(ResultLineMenuTest, ChangedConnectionCancelledInThePromptOpensNoWindow)
 {
     Search();
     const long nAt = OutputPosOf(root + "/src/c.sql (2): ");
     ASSERT_GE(nAt, 0);
     const std::size_t nWindows = frame->m_queryWindows.size();
+    // The click itself moves the caret, so the facts are taken after one that chooses nothing.
+    ASSERT_EQ(RightClick(nAt + 1, kChanged), std::optional<bool>(true));
+    const WindowFacts source = FactsOf(window);
     testsupport::ScopedModalScript cancel({IDCANCEL});
     ASSERT_EQ(RightClick(nAt + 1, kChanged, true), std::optional<bool>(true));
     ASSERT_EQ(cancel.Requests().size(), 1u);
     EXPECT_EQ(cancel.Requests()[0].kind, "OdbcDriverConnect");
     EXPECT_EQ(frame->m_queryWindows.size(), nWindows);
     EXPECT_TRUE(DocumentPath(window).isEmpty());
+    ExpectFacts(source);
 }
 
 TEST_F(ResultLineMenuTest, FileLocationOpensTheFoldersFileManagerOrSaysWhyNot)
@@ -460,7 +593,12 @@
         // The script holds no answers, as a successful start shows no box. The block ends it
         // before the second script is set up.
         testsupport::ScopedModalScript noBox({});
+        // The click itself moves the caret, so the facts are taken after one that chooses nothing.
+        ASSERT_EQ(RightClick(nAt + 1, kLocation), std::optional<bool>(true));
+        const WindowFacts source = FactsOf(window);
         ASSERT_EQ(RightClick(nAt + 1, kLocation, true), std::optional<bool>(true));
+        EXPECT_EQ(frame->m_queryWindows.size(), 1u) << "showing the folder opens no file";
+        ExpectFacts(source);
     }
     // The file manager is a separate process that may finish after the command returns, so its
     // file is awaited for up to ten seconds.
